Copying the current image to a file always produces a JPEG, even when the user types a name ending in .png, so the file's content contradicts its name and there is no lossless copy. The copy panel should let the user choose Jpeg, Png, Bmp or Tiff and say what each means for quality. A typed extension belonging to one of these formats should decide what is written. With the panel closed, the menu item keeps proposing Jpeg. The proposed name should also stop being AAA_Copie_1 when that file already exists in the starting folder, so repeated copies don't collide.

The file copy in mnuSauverTempFichier_Click is fixed to one format from end to end. The dialog's filter is "Jpeg (*.jpg)|*.jpg", the default extension is "jpg", and IO_SaveImage always receives imageformat::JPEG with 100 as its flags. The name the user confirms only decides where the bytes go and has no influence on what they are.

That has two consequences. The first is that the panel offers no lossless copy, since JPEG loses detail even at quality 100. The second is worse because nothing signals it: if the user types essai.png, the handler writes JPEG data into essai.png and then reports success. Programs that trust the extension may refuse such a file, and the user has no reason to suspect its content.

The proposed name has a related weakness. It is the constant AAA_Copie_1, so the second copy into the same folder starts out on the first one's name. The save flags ask before overwriting, so nothing is lost silently, but the user has to invent a new name every time. Once one image can be copied in several formats, repeated copies become more common, so I settle both points together.

The simplest idea is to list four filters in the save dialog and leave the panel alone. I reject it because the handler passes a single default extension, and nothing in the CD_ShowOpen_Save declaration says which filter the user picked. A user who selects a Png filter and keeps the proposed name would probably still get ".jpg" appended. When the choice is made before the dialog opens, the filter, the default extension and the proposed name can all agree.

The panel is the natural place for that choice, because it already asks where the copy should go. CopyPanel's members are declared in its header, which I leave as it is, so the new list is a child widget with an object name. That is how the panel itself is already found, so the approach fits the existing code. The list is filled in the constructor, and the panel is kept once made, so the last choice is still there when the panel is shown again.

The facts about each format go into one table, kFormatsCopie: the kit's format number, the save flags, the displayed name, the usual extension, an alternative extension and a short remark on quality. Jpeg comes first and keeps its flags value of 100. The other three use 0, the save library's default, because 100 is a JPEG quality and would be read as unrelated option bits by another format. Keeping the flags beside the format number means the two cannot drift apart.

The menu item leads to the same handler as the panel's button, so I have to decide what it does when the panel is closed. If it followed a choice left in a hidden panel, the user would get a format that nothing on the screen explains. So formatDemande returns the list's format only while the panel is open, and Jpeg when the panel is missing or hidden. It tests isHidden rather than isVisible, because a panel that has been shown inside a main window that is not itself on screen should still count as open.

After the dialog, the confirmed name has the last word. formatDuNom takes the suffix and compares it, ignoring case, with both extensions of each format, so .jpeg and .TIFF are recognised too. With any other suffix it falls back on the format that was asked for. For a closed panel this means a name with an unknown suffix still receives a JPEG, as it does now. I prefer this to refusing a mismatch, since a typed extension is a clear statement of intent and another message would only get in the way.

Take a user who opens the menu item with the panel closed and types essai.png. Under the present lines, IO_SaveImage gets that path with imageformat::JPEG and 100. Under the new lines the dialog still opens with the Jpeg filter, but formatDuNom finds the suffix "png" and the call receives imageformat::PNG and 0. If the user types essai.jpg instead, both versions make the same call.

Now take the panel open on Png and a starting folder that already holds AAA_Copie_1.png. Today the dialog proposes AAA_Copie_1 with the extension jpg. With the change, nomLibre tests AAA_Copie_1.png, finds it, tests AAA_Copie_2.png, and proposes AAA_Copie_2 with the extension png and the filter "Png (*.png)|*.png". In a folder without such files the proposal remains AAA_Copie_1.

The number is free only for the format being proposed. AAA_Copie_1.jpg and AAA_Copie_1.png can therefore sit side by side, which suits two copies of one image. If the user moves to another folder or types another extension inside the dialog, the name may exist there, and the existing overwrite question covers that case. I build the tested path with QDir::filePath, because the starting folder can be a disk root that already ends in a separator.

The panel needs room for the choice. The warning label ends at 118 pixels from the top and the two copy buttons start at 130, so an extra row does not fit between them. I put the list at 124 and its remark at 152, move the buttons down to 180 and raise the panel's height from 178 to 228. The width stays at 360, and the buttons keep their size and horizontal position. The remark follows the list through currentIndexChanged, and its first text is set by hand because the list is filled before that connection exists.

The rest of the handler keeps its behaviour. A cancelled dialog still returns with the panel open, the check on EtapeTravail still comes after the dialog, and the messages are the same. The existing tests call mnuSauverTempFichier_Click directly, and a .jpg path still leads to the same save call. The comment in SaveActions.h that speaks of a JPEG file becomes too narrow and deserves a follow-up of its own.

New tests should read the written file's content and not just its name. The useful cases are a .png name with the panel closed, the panel open on Tiff with a .tif name, an upper-case extension, and an unknown extension that keeps the requested format. One more should choose Png, hide the panel and check that a name with an unknown extension yields a JPEG. A last one should place AAA_Copie_1.jpg in the work folder and expect AAA_Copie_2 in the save request.

@@ -1,16 +1,20 @@
 /*
  * Hooks the main window's save, copy and empty-image actions. The copy panel is a hidden frame
- * made the first time it is needed and found again by its object name, both by picDialogueCopier
- * and by hidePanel, so that name ties them together. Its two copy buttons lead to the same
- * handlers as the menu items, which write the working image to the clipboard or to a JPEG file and
- * then hide the panel. Every handler catches AppError and shows it through formError, tagged with
- * its own procedure name.
+ * made the first time it is needed and found again by its object name, by picDialogueCopier,
+ * hidePanel and formatDemande, so that name ties them together. Its two copy buttons lead to the
+ * same handlers as the menu items, which write the working image to the clipboard or to a file and
+ * then hide the panel. The file is a Jpeg, Png, Bmp or Tiff: the panel's list gives the format to
+ * propose, and the extension of the confirmed name has the last word. Every handler catches
+ * AppError and shows it through formError, tagged with its own procedure name.
  */
 #include "platform/widgets/BusyCursor.h"
 #include "mainwindow/windows/SaveActions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -37,6 +41,65 @@
 // Save-dialog options: ask before overwriting, no read-only box, explorer style, long names.
 constexpr int32_t kFlagsEnregistrer = 0x2 | 0x4 | 0x80000 | 0x200000;
 
+// One file format the working image can be copied to.
+struct FormatCopie {
+  int format;             // the kit's number
+  int drapeaux;           // the kit's save flags: the quality for a JPEG, 0 = default elsewhere
+  const char* nom;        // as the panel's list and the dialog's filter show it
+  const char* extension;  // proposed by the dialog, without the dot
+  const char* variante;   // the other extension a typed name may carry
+  const char* note;       // what the format does to the image, shown under the list
+};
+
+// In the order of the panel's list. The first one is the format used when nothing was chosen.
+constexpr FormatCopie kFormatsCopie[] = {
+    {imageformat::JPEG, 100, "Jpeg", "jpg", "jpeg", "Compression avec pertes, fichier compact."},
+    {imageformat::PNG, 0, "Png", "png", "png", "Sans perte, avec compression."},
+    {imageformat::BMP, 0, "Bmp", "bmp", "bmp", "Sans perte, sans compression."},
+    {imageformat::TIFF, 0, "Tiff", "tif", "tiff", "Sans perte."},
+};
+
+// The format of a row of the panel's list; a list with no row selected (-1) gives the first.
+const FormatCopie& formatDeLigne(int ligne) {
+  return kFormatsCopie[ligne > 0 ? ligne : 0];
+}
+
+// The format to propose: the panel's choice while the panel is open. From the menu with the panel
+// closed it is the first format, so a choice that is no longer on the screen has no effect.
+const FormatCopie& formatDemande(frmFichierPhoto* f) {
+  auto* p = f->findChild<CopyPanel*>(QStringLiteral("picDialogueCopier"));
+  if (!p || p->isHidden()) return formatDeLigne(0);
+  auto* liste = p->findChild<QComboBox*>(QStringLiteral("ComboFormat"));
+  return formatDeLigne(liste ? liste->currentIndex() : 0);
+}
+
+// The format to write under a confirmed name: the one its extension names, in either case, so the
+// content always agrees with a known extension; with any other extension, the one asked for.
+const FormatCopie& formatDuNom(const QString& nom, const FormatCopie& demande) {
+  const QString suffixe = QFileInfo(nom).suffix();
+  for (const FormatCopie& c : kFormatsCopie) {
+    if (suffixe.compare(QLatin1String(c.extension), Qt::CaseInsensitive) == 0 ||
+        suffixe.compare(QLatin1String(c.variante), Qt::CaseInsensitive) == 0)
+      return c;
+  }
+  return demande;
+}
+
+// The dialog's filter for one format: "Jpeg (*.jpg)|*.jpg".
+QString filtreCopie(const FormatCopie& c) {
+  return QStringLiteral("%1 (*.%2)|*.%2").arg(QString::fromLatin1(c.nom), QString::fromLatin1(c.extension));
+}
+
+// The first AAA_Copie_N that no file of this format has in the folder; the dialog adds the
+// extension.
+QString nomLibre(const QString& depart, const FormatCopie& c) {
+  const QDir dossier(depart);
+  const QString extension = QString::fromLatin1(c.extension);
+  int n = 1;
+  while (FileExists(dossier.filePath(QStringLiteral("AAA_Copie_%1.%2").arg(n).arg(extension)))) ++n;
+  return QStringLiteral("AAA_Copie_%1").arg(n);
+}
+
 void hidePanel(frmFichierPhoto* f) {
   // Does nothing when the panel was never made.
   if (auto* p = f->findChild<CopyPanel*>(QStringLiteral("picDialogueCopier"))) p->hide();
@@ -45,14 +108,14 @@
 }  // namespace
 
 CopyPanel::CopyPanel(QWidget* parent) : QFrame(parent) {
-  // picDialogueCopier and hidePanel look the panel up by this name; with another name they would
-  // make a second panel or miss the first.
+  // picDialogueCopier, hidePanel and formatDemande look the panel up by this name; with another
+  // name they would make a second panel or miss the first.
   setObjectName(QStringLiteral("picDialogueCopier"));
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Raised);
   setLineWidth(2);
   setAutoFillBackground(true);
-  resize(360, 178);
+  resize(360, 228);
 
   lblQuestion = new QLabel(QStringLiteral("Où voulez-vous copier l'image courrante ?"), this);
   lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
@@ -70,6 +133,27 @@
   lblAttention->setStyleSheet(QStringLiteral("color: #C00000;"));
   lblAttention->setGeometry(12, 36, 336, 82);
 
+  // The format of the file copy; the clipboard copy does not use it.
+  auto* lblFormat = new QLabel(QStringLiteral("Format du fichier :"), this);
+  lblFormat->setObjectName(QStringLiteral("lblFormat"));
+  lblFormat->setGeometry(12, 124, 120, 26);
+
+  // formatDemande finds the list by this name; its rows follow kFormatsCopie.
+  auto* comboFormat = new QComboBox(this);
+  comboFormat->setObjectName(QStringLiteral("ComboFormat"));
+  comboFormat->setGeometry(138, 124, 100, 26);
+  for (const FormatCopie& c : kFormatsCopie) comboFormat->addItem(QString::fromLatin1(c.nom));
+
+  // Says what the selected format does to the image. The rows are in place before the connection,
+  // so the first text is set here.
+  auto* lblNoteFormat = new QLabel(QString::fromLatin1(formatDeLigne(0).note), this);
+  lblNoteFormat->setObjectName(QStringLiteral("lblNoteFormat"));
+  lblNoteFormat->setGeometry(12, 152, 336, 22);
+  QObject::connect(comboFormat, qOverload<int>(&QComboBox::currentIndexChanged), lblNoteFormat,
+                   [lblNoteFormat](int ligne) {
+                     lblNoteFormat->setText(QString::fromLatin1(formatDeLigne(ligne).note));
+                   });
+
   // Index 0 copies to the clipboard, 1 to a file, 2 closes; the close button has no text, only the
   // standard close icon set below.
   const QString captions[] = {QStringLiteral("Presse-papier"), QStringLiteral("Fichier"), QString()};
@@ -78,8 +162,8 @@
     b->setObjectName(QStringLiteral("cmdSauverTemp_%1").arg(i));
     cmdSauverTemp[static_cast<size_t>(i)] = b;
   }
-  cmdSauverTemp[0]->setGeometry(12, 130, 130, 32);
-  cmdSauverTemp[1]->setGeometry(150, 130, 130, 32);
+  cmdSauverTemp[0]->setGeometry(12, 180, 130, 32);
+  cmdSauverTemp[1]->setGeometry(150, 180, 130, 32);
   cmdSauverTemp[2]->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   cmdSauverTemp[2]->setGeometry(312, 8, 36, 28);
   // Starts hidden; Toolbar2_Copier places and shows it.
@@ -154,20 +238,25 @@
 void mnuSauverTempFichier_Click(frmFichierPhoto* f) {
   try {
     int32_t flags = kFlagsEnregistrer;
-    QString nom = QStringLiteral("AAA_Copie_1");
-    QString titre;
-    QString filtre = QStringLiteral("Jpeg (*.jpg)|*.jpg");
+    const FormatCopie& demande = formatDemande(f);
     // The dialog starts in the work folder, or in the disk root when no work folder is set.
     const QString depart = job.RepTravail.isEmpty() ? job.RacineDisque : job.RepTravail;
+    // Name, filter and default extension all follow the format asked for.
+    QString nom = nomLibre(depart, demande);
+    QString titre;
+    QString filtre = filtreCopie(demande);
     // A cancelled dialog returns here and leaves the panel open; otherwise nom is the path the
     // image is saved to below.
-    if (!CD_ShowOpen_Save(f, flags, nom, titre, QStringLiteral("jpg"), QStringLiteral("  Sauver l'image en cours ..."),
+    if (!CD_ShowOpen_Save(f, flags, nom, titre, QString::fromLatin1(demande.extension),
+                          QStringLiteral("  Sauver l'image en cours ..."),
                           filtre, depart, false))
       return;
     // Only steps 1 and 2 allow the copy; at any other step the panel closes with an error.
     if (job.EtapeTravail == 1 || job.EtapeTravail == 2) {
       BusyCursor busy;
-      const bool ok = IO_SaveImage(job.ImageTravail, nom, imageformat::JPEG, 100, true);
+      // The user may have typed another extension than the one proposed.
+      const FormatCopie& ecrit = formatDuNom(nom, demande);
+      const bool ok = IO_SaveImage(job.ImageTravail, nom, ecrit.format, ecrit.drapeaux, true);
       hidePanel(f);
       // The busy cursor is dropped before the modal message, so the message is not shown under a
       // wait cursor.
